`quenda-cli schedule` can stop partway through its input when a review takes place at the very end of the range of times the scheduler accepts. The review itself succeeds, but the next due date falls just past that range, and the resulting state cannot be written. Such a line should get its resulting state like any other, so that the lines after it are still answered. Output for other reviews must not change.

`writeState` turns the state after a review into a component card with `FsrsBridge::toCard(state).value()` and prints the fields of that card. `toCard` gives nothing when `due` or `lastReview` lies more than 8.64e15 milliseconds from 1970, and `value()` then throws `std::bad_optional_access`. The comment above the function dismisses this case by saying that the times of a successful review always lie in the component's range. That holds for `lastReview`, which is `now` itself, but not for `due`, which is `now` plus a step or an interval. `StudyScheduler` documents range checks on `now` and `lastReview` and none on the new `due`, so a review close to the upper limit probably succeeds with a due time beyond it.

Take a new card rated again with `now` at 8640000000000000, the last accepted millisecond. The first learning step is one minute, so `due` should come out as 8640000000060000. Under the present lines `toCard` returns an empty optional and `value()` throws. The command's loop probably handles only its own unreadable-line error and `QuendaError`, so the exception would escape and end the filter, and a script feeding it many lines would lose every later answer. With the new lines the same state is written with `due` 8640000000060000 and `lastReview` 8640000000000000.

I could catch the exception and print an error for the line, but the command promises the memory state after the review and keeps errors for refused reviews and unreadable lines. This review was not refused, and its due time is a perfectly good number. The range belongs to what the component accepts as input, so it has no place in printing a result. I therefore write the fields straight from the `MemoryState` and convert only the two times, without a range check. Widening the bridge's limit is not an option either, because the scheduler relies on it for input.

Ordinary output has to stay identical. `toCard` copies the numbers and counts unchanged and maps the stage by its integer, so reading them from the state gives the same values. For the times I use the same `Fsrs6::roundHalfUp` on `unixMilliseconds()` that the bridge uses, so a due time of 1700000000000 is printed as 1700000000000 before and after. The conversion to a 64-bit integer is safe: the longest interval is 36500 days, about 3.15e12 milliseconds, so the largest due time is about 8.643e15, far below what the type holds. `lastReview` remains optional, and its key is still left out when it is absent.

Since nothing in `writeState` needs the bridge any more, the include becomes `core/Fsrs6.h`, which declares the rounding function. The comment about the range has to go too, because it states the assumption that fails. A test should send the boundary request followed by an ordinary one, and expect two state lines with the first due time past 8640000000000000. A second check should compare an ordinary review with its current output, including the rounding of times to whole milliseconds.

@@ -1,6 +1,6 @@
 #include "app/cli/ScheduleCommand.h"
 
-#include "core/FsrsBridge.h"
+#include "core/Fsrs6.h"
 #include "core/JsonWriter.h"
 #include "core/QuendaError.h"
 #include "core/RecordJson.h"
@@ -84,33 +84,38 @@
     };
 }
 
-// Times in whole milliseconds since 1970, as the scheduler's component sees them: the scheduler works to
-// the millisecond, so finer digits are noise of the conversion from seconds since 2001. The state comes
-// from a successful review, whose times always lie in the component's range.
+// A time in whole milliseconds since 1970, rounded as for the scheduler's component: the scheduler works
+// to the millisecond, so finer digits are noise of the conversion from seconds since 2001. The component's
+// range of times is not asked for here: a review at its very end is due past it, by at most
+// Fsrs6::kMaximumInterval days, which the integer holds with ease.
+void writeTime(JsonWriter& writer, Instant time) {
+    writer.integer(static_cast<std::int64_t>(Fsrs6::roundHalfUp(time.unixMilliseconds())));
+}
+
+// The state comes from a successful review, so its numbers and times are finite.
 void writeState(JsonWriter& writer, const MemoryState& state) {
-    const Fsrs6::Card card = FsrsBridge::toCard(state).value();
     writer.beginObject();
     writer.key("due");
-    writer.integer(card.dueMs);
+    writeTime(writer, state.due);
     writer.key("stability");
-    writer.number(card.stability);
+    writer.number(state.stability);
     writer.key("difficulty");
-    writer.number(card.difficulty);
+    writer.number(state.difficulty);
     writer.key("elapsedDays");
-    writer.number(card.elapsedDays);
+    writer.number(state.elapsedDays);
     writer.key("scheduledDays");
-    writer.number(card.scheduledDays);
+    writer.number(state.scheduledDays);
     writer.key("learningSteps");
-    writer.integer(card.learningSteps);
+    writer.integer(state.learningSteps);
     writer.key("reps");
-    writer.integer(card.reps);
+    writer.integer(state.reps);
     writer.key("lapses");
-    writer.integer(card.lapses);
+    writer.integer(state.lapses);
     writer.key("stage");
-    writer.integer(static_cast<int>(card.state));
-    if (card.lastReviewMs) {
+    writer.integer(static_cast<int>(state.stage));
+    if (state.lastReview) {
         writer.key("lastReview");
-        writer.integer(*card.lastReviewMs);
+        writeTime(writer, *state.lastReview);
     }
     writer.endObject();
 }
